IptablesICMPName accepts an ICMP message name only when it is spelled in full. iptables and ip6tables also accept a shortened name, in any letter case, as long as only one of their names begins with it. A working rule with "--icmp-type ttl-e" is therefore refused here as if the name were unknown.

Please accept shortened names for both families when a single name in that family's table begins with them. A shortened name that fits several names must still fail and leave the type and code untouched. Names written in full must keep the numbers they give today.

Find compares the given name with each row through strcasecmp, which reports equality only when both strings end at the same place. Letter case is forgiven, but a missing ending is not. The tools are more lenient: iptables and ip6tables compare only as many characters as the user typed, and they complain only when none or more than one of their names fits. A rule file that loads without trouble can therefore contain a name that this lookup rejects, although the function exists to understand what those tools accept.

The effect reaches the translation directly. In IptablesParser.cpp, an option value with a single part that is not a number goes straight to IptablesICMPName, and the parser returns its result unchanged. A false from here therefore means that the ICMP option is not understood. I expect the surrounding parser to report the rule as untranslatable or to skip it, but that still has to be checked. Either outcome is wrong for a rule that the tool itself takes.

Take "ttl-e" for ICMP. Today strcasecmp finds a difference between "ttl-e" and "ttl-exceeded", no other row is equal to it, and Find returns a null pointer. IptablesICMPName returns false, and type and code keep their old values. With the new comparison, the five typed characters agree with the start of "ttl-exceeded" and with no other row, so the result is type 11 and code 65535, the same as for the full name. For ICMPv6 the same input gives 3 and 65535.

The tempting small fix is to swap strcasecmp for strncasecmp and keep returning the first row that agrees. That would be worse than the present refusal. "echo-re" begins both "echo-reply" and "echo-request", and the ICMP table starts with "echo-reply" right after "any", so the rule would silently become one for echo replies. In an access list, a wrong match is more harmful than a refused line. The scan therefore has to go on after the first shortened match, and a second one has to turn the result into a failure. Adding rows for common abbreviations is no better, because it would cover only the spellings someone thought of and would fill the tables with names that are not the tools' own.

Names written in full need their own treatment. If one name were the beginning of a longer one, counting prefix matches alone would make the shorter name ambiguous, although the user wrote it completely. MatchName therefore distinguishes a full match from a shortened one, and Find returns a full match immediately, whatever it has seen before. This also protects the current behaviour: any name that strcasecmp accepts today is a full match under the new comparison, and it reaches the same row.

The distinction rests on reading full[length], so I want to be sure that this read is always inside the string. length is strlen of the given name, so none of the compared characters of that name is the terminating NUL. If strncasecmp returns 0 over that length, the full name has at least as many characters, and full[length] is either its terminator or a further character. A name with extra characters at its end, such as "ttl-exceededx", differs where the table name ends and is still rejected. An empty name compares equal to the start of every row, which makes it ambiguous, so it keeps failing without a separate check.

The two tables stay separate, and ambiguity is judged within the chosen one. That matters because the same short text can be clear in one family and not in the other. "pa" begins only "parameter-problem" in the ICMP table, so it now gives type 12 with every code. In the ICMPv6 table, both "packet-too-big" and "parameter-problem" begin with "pa", so there it fails as it does today. Whoever adds a row later should know that a new name can make a short form ambiguous, and a remark above the tables is the right place to say so.

The signature and the contract for the outputs do not change. type and code are assigned only after the check for a null pointer, so an ambiguous name leaves a rule's fields alone exactly as an unknown one does. What callers will notice is that some names which returned false now return true. The comments need to follow, since both the summary at the top and the remark in Find describe a scan in which the first equal name decides.

Tests should pin down "ttl-e" for both families, and the same text in capitals, since case must not matter for shortened names either. They should check that "ttl", "echo-re" and the empty string return false and leave preset type and code values untouched. "pa" is worth testing in both families, because it shows that the right table is consulted. Finally, a pass over the full names with their present numbers would guard the results that existing rules rely on.

@@ -1,11 +1,14 @@
 /*
  * Turns an ICMP message name into the type and code numbers a rule stores. Two constant tables,
  * one per family, list the names with their numbers, aliases as rows of their own. The lookup
- * picks the table by family, scans it from the top ignoring case, and copies the numbers out of
- * the row it finds. No state is kept between calls.
+ * picks the table by family and compares the name with its rows, ignoring case. A name written in
+ * full is taken at once. A shortened one, such as "echo-req", counts only when a single row begins
+ * with it, as in the tools themselves. The numbers are copied out of the row found. No state is
+ * kept between calls.
  */
 #include "translate/IptablesICMPNames.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include "acl/ACLEntry.h"
@@ -22,6 +25,9 @@
 
 constexpr unsigned short kAll = kICMPSplat;
 
+// Rows of one table compete for shortened names: "echo-re" begins two of them, so it names neither.
+// A row added here can therefore make a shortened name ambiguous that worked before. The order of
+// the rows does not matter as long as no full name stands twice in a table.
 // clang-format off
 const ICMPName kICMPv4Names[] = {
     {"any", kAll, kAll},
@@ -45,7 +51,8 @@
 };
 
 // Kept apart from the IPv4 table because the same name has other numbers here:
-// "communication-prohibited" is type 1 code 1, against type 3 code 13 there.
+// "communication-prohibited" is type 1 code 1, against type 3 code 13 there. Shortened names differ
+// as well: "pa" begins only "parameter-problem" there, but "packet-too-big" too in this table.
 const ICMPName kICMPv6Names[] = {
     {"any", kAll, kAll},
     {"destination-unreachable", 1, kAll},
@@ -65,20 +72,40 @@
 };
 // clang-format on
 
+enum class NameMatch { kNone, kShortened, kFull };
+
+// Compares the given name, length characters long, with the full name of a row. When all of those
+// characters agree, full is at least as long, so full[length] is its NUL or a further character.
+NameMatch MatchName(const char* full, const char* given, size_t length) {
+  if (strncasecmp(full, given, length) != 0) return NameMatch::kNone;
+  return full[length] == '\0' ? NameMatch::kFull : NameMatch::kShortened;
+}
+
+// A full name is never ambiguous, even if it were the beginning of a longer one. A shortened name
+// has to be compared with the whole table, because a later row may begin with it too; then it
+// names neither row and the result is null, as for an unknown name. That covers the empty name as
+// well, which begins every row.
 template <size_t N>
 const ICMPName* Find(const ICMPName (&table)[N], const char* name) {
-  // The first match wins, so a name repeated within a table would never reach its later row.
+  const size_t length = strlen(name);
+  const ICMPName* shortened = nullptr;
+  bool ambiguous = false;
   for (const ICMPName& entry : table) {
-    if (strcasecmp(entry.name, name) == 0) return &entry;
+    const NameMatch match = MatchName(entry.name, name, length);
+    if (match == NameMatch::kFull) return &entry;
+    if (match == NameMatch::kNone) continue;
+    if (shortened) ambiguous = true;
+    shortened = &entry;
   }
-  return nullptr;
+  return ambiguous ? nullptr : shortened;
 }
 
 }  // namespace
 
 // The outputs are written only on success; the iptables parser passes a rule's own fields, which
-// an unknown name leaves as they were. For example, "ttl-exceeded" gives 11 and 65535 for ICMP,
-// but 3 and 65535 for ICMPv6.
+// an unknown or ambiguous name leaves as they were. For example, "ttl-exceeded" gives 11 and 65535
+// for ICMP, but 3 and 65535 for ICMPv6. The shortened "ttl-e" gives the same numbers, while "ttl"
+// begins three rows of either table and fails.
 bool IptablesICMPName(const char* name, bool icmpv6, unsigned short& type, unsigned short& code) {
   const ICMPName* found = icmpv6 ? Find(kICMPv6Names, name) : Find(kICMPv4Names, name);
   if (!found) return false;
